In the calls test harness, the rule that turns a name into its session file path, the search for an open session by path, and the steps that make a session context are each written out more than once. The test that needs a session open before the run even pokes at the harness's containers itself. If one copy changes and another does not, the tests and the queue's hooks can disagree about which session is open. State each of these once and have the harness and that test share it. What the tests check and the logged calls must stay the same.

The harness plays the session layer for the queue, and its bookkeeping rests on three small facts: a name stands for a file in the data folder with ".zts" appended, an open session is a context stored in sessions with its path, and a context is the address of an int kept in contexts. At present each of these is spelled out wherever it is needed. The path is built when the session files are written, again when FindEntry is called, again in ctxOf, and once more as "a.zts" in the test with the session that is already open.

The search is the clearest duplicate. The findOpenSession hook loops over sessions and returns the context whose path matches, or nullptr, and ctxOf runs the same loop with the path built from a name. The queue gets its answer from the first loop and the tests get theirs from the second, so the two have to agree for a check on a link to mean anything. Nothing but careful copying keeps them in agreement now.

Making a context is duplicated too. The sessOpen hook pushes a new int, records its address in sessions and returns it. The test that needs "a" open beforehand does the same three steps through h.contexts and h.sessions. That test should only say that a session for "a" exists; it has no reason to know that a context is an int in a vector.

I therefore give the harness one member for each fact: pathOf builds the path, addSession makes and records a context, and findSession does the search. The constructor uses pathOf in both of its loops, the two hooks call addSession and findSession, and ctxOf becomes findSession applied to pathOf of the name. I keep ctxOf because the tests speak in names while the hook receives paths, and folding them into one function would push path building into the callers.

The simplest alternative is to have the test call q->hooks.sessOpen to get its open session. That hook logs "open " plus the title first, though, and this test expects a log that starts with "retries 5" and goes on to "connect a". An extra log entry would break that check, or force the test to clear the log. Leaving the log line in the hook and only the bookkeeping in addSession keeps the difference between a session the queue asks for and one that is simply there. Likewise, ctxOf could call q->hooks.findOpenSession, but then the tests' own lookup would depend on a hook that a test is free to replace.

Take a data folder of /x with only "a" open. Under the present lines, ctxOf("a") compares each stored path with /x/a.zts and returns the context of "a", while ctxOf("b") finds no /x/b.zts and returns nullptr. With the shared members, pathOf gives the same two strings and findSession returns the same context and the same nullptr. For the test with the open session, the present lines store /x/a.zts under a fresh address and leave the log alone; addSession(pathOf("a")) does exactly that and returns the address for LinkSession.

Two details need care. The context must be in sessions before LinkSession runs, because the phone book probably asks for the path through the sessionPath hook, which reads that map; addSession records the path before it returns, so the order holds. The constructor also calls pathOf while the harness is still being built, but data is already in use there for writing the files, so that is safe. Both hooks can drop their explicit void* return type, since each now has a single return of a void* value.

I add no new test, because the existing ones already pin this down. The case with the open session fails if addSession writes to the log or if findSession misses a session that the queue did not open, since the queue would then log "open a". Outside that case, the checks that compare a link with a context go through ctxOf, so a wrong path or a wrong search shows up there. The queue itself is not touched, and every expectation stays as it is.

@@ -47,27 +47,19 @@
     shell::sessionChooserHooks().sessionPath = [this](void* c) { return sessions.count(c) ? sessions[c] : ""; };
     // The session files are written before the phone book is built, so that FindEntry below can
     // turn their paths into entry indexes.
-    for (auto& n : names) writeSession(data.file(n + ".zts"), {{49, text(n)}});
+    for (auto& n : names) writeSession(pathOf(n), {{49, text(n)}});
     pb = std::make_unique<ZTPhonebook>();
     q = std::make_unique<CallQueue>(pb.get());
     std::vector<int> sel;
-    for (auto& n : names) sel.push_back(index[n] = pb->FindEntry(data.file(n + ".zts")));
+    for (auto& n : names) sel.push_back(index[n] = pb->FindEntry(pathOf(n)));
     q->setSelection(sel);
     q->setCallAll(callAll);
     q->setRetries(5);
-    q->hooks.sessOpen = [this](const std::string& title, const std::string& path) -> void* {
+    q->hooks.sessOpen = [this](const std::string& title, const std::string& path) {
       log.push_back("open " + title);
-      contexts.push_back(std::make_unique<int>(0));
-      sessions[contexts.back().get()] = path;
-      return contexts.back().get();
+      return addSession(path);
     };
-    // Searches by path, so a session a test adds to the map by hand is found just like one made by
-    // sessOpen.
-    q->hooks.findOpenSession = [this](const std::string& path) -> void* {
-      for (auto& [c, p] : sessions)
-        if (p == path) return c;
-      return nullptr;
-    };
+    q->hooks.findOpenSession = [this](const std::string& path) { return findSession(path); };
     q->hooks.setRetries = [this](void*, int r) { log.push_back("retries " + std::to_string(r)); };
     q->hooks.connect = [this](void* c) { log.push_back("connect " + name(c)); };
     q->hooks.post = [this](int w, void* l) { posted.push_back({w, l}); };
@@ -90,11 +82,24 @@
     // slash at 2, so 8 - 2 - 5 = 1 character is kept, "a".
     return p.substr(p.rfind('/') + 1, p.size() - p.rfind('/') - 5);
   }
-  void* ctxOf(const std::string& n) {
+  // The session file of a name.
+  std::string pathOf(const std::string& n) const { return data.file(n + ".zts"); }
+  // Makes the context of a new open session. It writes nothing to the log, so a test can also use
+  // it for a session that is open before the run.
+  void* addSession(const std::string& path) {
+    contexts.push_back(std::make_unique<int>(0));
+    void* c = contexts.back().get();
+    sessions[c] = path;
+    return c;
+  }
+  // Searches by path, so a session a test adds is found just like one made by sessOpen; null when
+  // none is open.
+  void* findSession(const std::string& path) {
     for (auto& [c, p] : sessions)
-      if (p == data.file(n + ".zts")) return c;
+      if (p == path) return c;
     return nullptr;
   }
+  void* ctxOf(const std::string& n) { return findSession(pathOf(n)); }
   // An event is removed before it is handled, and whatever its handler posts goes to the back, so
   // the loop runs until the queue has nothing more to do.
   void pump() {
@@ -229,9 +234,7 @@
 TEST(MultipleCalls, AnOpenSessionIsNotOpenedAgainNorUnlinked) {
   Harness h({"a", "b"}, false);
   // "a" is open already, outside the run.
-  h.contexts.push_back(std::make_unique<int>(0));
-  void* open = h.contexts.back().get();
-  h.sessions[open] = h.data.file("a.zts");
+  void* open = h.addSession(h.pathOf("a"));
   h.pb->LinkSession(open);
   h.q->onEvent(MCALL_START, nullptr);
   EXPECT_EQ(h.link("a"), open);
